A failed service call can give the caller a misleading answer. If Windows fails a call but leaves the last error at 0, the methods that return a code answer success, and the ones that return a handle or lock give null with error 0. A failed ControlService for which the system supplies no status also hands back zeros, which is no service state at all. Failures should carry a non-zero code, and a failed control should report the service's current status where it can be read. StartServiceA may still report error 0, because its bool already shows the failure.

The weak point is how this code reads a failure. Answer receives the BOOL of a system call and returns os::kErrorSuccess when it is true, or GetLastError when it is false. That is right as long as a failed call always leaves a non-zero last error. When the last error is 0, Answer returns 0 for a false BOOL, and 0 is exactly what os::kErrorSuccess means, so the failure is lost.

The seam already allows for this possibility in one place. The interface comment for StartServiceA says that the method returns a bool along with the last error because a failure may come with error 0. The methods that return a plain DWORD have no second channel, so for them the same situation turns a failure into a success.

UnlockServiceDatabase makes a simple example. Suppose the system call returns FALSE and the last error is 0. Today Answer gives 0, and the caller believes that the lock is released. With the new code Answer gives ERROR_GEN_FAILURE, which is 31, and the caller sees a failure. If the last error is 1071 instead, both versions answer 1071, because a real code passes through untouched.

The handle methods suffer in a milder form. HandleOrError, LockServiceDatabase and CreateServiceA return null, so a caller that tests the handle or lock does notice the failure. However, they store the raw last error in *error, and a caller that passes this code on or shows it to the user would then be reporting success. I want the same rule to hold there, so the substitution belongs in one small function that Answer and these three places share.

I choose ERROR_GEN_FAILURE as the substitute because it is an existing Win32 number that claims nothing specific about the cause. Codes such as invalid handle or access denied would point the reader at a cause that nobody has established. A private number outside the Win32 range would also be a poor fit, since the seam promises Win32 error numbers, and any text lookup on a private number would probably find nothing. The constant comes from the Windows headers, so the seam's own list of error numbers does not have to grow.

I also consider clearing the last error before every system call, so that a code left over from earlier work could not be taken for this call's own. I leave that out. A stale code is still non-zero, so the failure still reads as a failure, which is the property I am after. Clearing would add a line to each method for a case in which only the wording of the error could be wrong.

StartServiceA should keep its present behaviour. Its bool already separates success from failure, and the interface explicitly lets *error be 0 there. A caller may treat that 0 as its own case, so replacing it with 31 would change a documented answer. I add a comment at that line, because otherwise the raw GetLastError next to the shared function looks like an oversight that somebody would tidy up later.

The second gap is in ControlService. It starts with a zeroed SERVICE_STATUS and copies it to the caller whatever the outcome, because the system can report a status along with some errors. When the system reports none, the caller receives seven zeros. A dwCurrentState of 0 is not a state: the lowest one is os::kServiceStopped, which is 1. The interface says that *status receives the status on most failures and names 1051, dependent services running, among them, so zeros fall short of what it promises whenever the system leaves the structure alone.

Take a stop request to a running service that others depend on, where the call fails with 1051 and the structure stays untouched. Today the caller gets the code 1051 and a dwCurrentState of 0. With the new code the caller still gets 1051, but the status comes from a follow-up query, so dwCurrentState is 4, running, and the service type and accepted controls are the real ones. A caller that decides what to do next from the state then has something true to work with.

I detect the gap by looking at dwCurrentState instead of listing error codes. A list would have to match exactly which errors the system fills the structure for, and a mistake in it would either overwrite a genuine status or leave zeros behind. The zeroed structure already gives a reliable sign, since no real status has state 0. When the system does report a status, as it can for a stopped service, that status is kept and no second call is made.

The follow-up query has to stay harmless. The code of the control is already held in e before the query runs, so whatever the query does to the last error cannot reach the caller. The query runs only when the control failed and the caller passed a status pointer, so successful controls and callers that want only the code cost nothing extra. It reads into a structure of its own, and the result is taken over only if the query succeeds.

The query can itself fail, for instance when the handle is invalid or was opened without the right to query the status. In that case the zeros stay, as today, and the original error code is returned. I prefer that to leaving *status unwritten, because a caller may pass an uninitialised structure and relies at present on it being filled. There is also a small window between the two calls in which the service can change state, so the status is the one the service has at the time of the query. For a failed control that is the useful answer, and the helper's comment should say so.

Two comments need attention along with the code. The opening comment says that each method makes one system call, which stops being true for a failed ControlService, and it should also state the rule about error 0 together with the StartServiceA exception. The comment on the zeroed structure has to explain that the zeros now serve as the sign of a missing status as well as the fallback. QueryServiceStatus needs no change of its own: it goes through Answer, and its check for os::kErrorSuccess stops letting a failure with error 0 through.

A test should pin down the code paths separately. With a false result and last error 0, a DWORD method must answer 31, and a handle method must give null with *error at 31, while an ordinary code such as 1060 must arrive unchanged. For ControlService, a failure without a status should yield the queried one together with the control's own code, and an invalid handle should still yield zeros. Forcing these outcomes from the real service control manager is difficult, so such checks probably need substitutes for the system functions; the invalid handle case can be tried directly on Windows.

@@ -1,10 +1,15 @@
 /*
  * Carries the program's service calls to the Windows service control manager. Each method turns
- * the opaque os handles into native ones, makes one system call and turns the outcome back: a
- * handle, lock or bool with *error set on failure, or a plain code where os::kErrorSuccess means
- * success. The last error belongs to the thread and later calls can overwrite it, so it is read
- * straight after the call. Nothing is remembered between calls, so callers must close the handles
- * and release the locks they get.
+ * the opaque os handles into native ones, makes the system call of its name and turns the outcome
+ * back: a handle, lock or bool with *error set on failure, or a plain code where os::kErrorSuccess
+ * means success. The last error belongs to the thread and later calls can overwrite it, so it is
+ * read straight after the call. Nothing is remembered between calls, so callers must close the
+ * handles and release the locks they get.
+ *
+ * The system does not always describe a failure in full, and two gaps are closed here. A failure
+ * that comes with the last error 0 is given a code of its own, so that it cannot pass for success;
+ * only StartServiceA hands the 0 on, as its bool tells the outcome. A failed ControlService that
+ * reports no status is followed by a query for the current one.
  */
 #include "platform/win32/win32_services.h"
 
@@ -24,16 +29,28 @@
     return reinterpret_cast<os::SC_HANDLE>(h);
 }
 
-// Must get the call's result at once, before another call can change the thread's last error.
+// The code of a call that has just failed, never os::kErrorSuccess. The last error can be 0 even
+// after a failure, and handing that on would tell the caller that all went well. The substitute,
+// ERROR_GEN_FAILURE, says only that something failed, since nothing more is known.
+// Must be called at once, before another call can change the thread's last error.
+DWORD FailureCode() {
+    const DWORD e = ::GetLastError();
+    if (e == os::kErrorSuccess) {
+        return static_cast<DWORD>(ERROR_GEN_FAILURE);
+    }
+    return e;
+}
+
+// Must get the call's result at once, for the same reason as FailureCode.
 DWORD Answer(BOOL ok) {
-    return ok ? os::kErrorSuccess : static_cast<DWORD>(::GetLastError());
+    return ok ? os::kErrorSuccess : FailureCode();
 }
 
 os::SC_HANDLE HandleOrError(::SC_HANDLE h, DWORD* error) {
-    // *error is written only on failure, so callers must test the handle, not the code; error
-    // itself must not be null.
+    // *error is written only on failure, and is then never 0. Callers must still test the handle,
+    // not the code, as a success leaves *error alone; error itself must not be null.
     if (h == nullptr) {
-        *error = ::GetLastError();
+        *error = FailureCode();
     }
     return Opaque(h);
 }
@@ -47,6 +64,22 @@
     to->dwServiceSpecificExitCode = from.dwServiceSpecificExitCode;
     to->dwCheckPoint = from.dwCheckPoint;
     to->dwWaitHint = from.dwWaitHint;
+}
+
+// Completes the status of a control that failed. *s must have been zeroed before the control: the
+// states start at 1 (os::kServiceStopped), so a state of 0 means that the system reported nothing.
+// A status it did report is kept.
+void FillMissingStatus(::SC_HANDLE service, SERVICE_STATUS* s) {
+    if (s->dwCurrentState != 0) {
+        return;
+    }
+    // This is the status at the time of the query; the service may have moved on since the control.
+    // The query can fail too, for example on a handle without the right to it, and *s then stays
+    // all zeros.
+    SERVICE_STATUS current{};
+    if (::QueryServiceStatus(service, &current)) {
+        *s = current;
+    }
 }
 
 // The tag variable of a call: the system's own DWORD, set to 0 going in
@@ -79,7 +112,7 @@
 os::SC_LOCK Win32Services::LockServiceDatabase(os::SC_HANDLE manager, DWORD* error) {
     SC_LOCK lock = ::LockServiceDatabase(Native(manager));
     if (lock == nullptr) {
-        *error = ::GetLastError();
+        *error = FailureCode();
     }
     return reinterpret_cast<os::SC_LOCK>(lock);
 }
@@ -101,7 +134,7 @@
                              config.binaryPathName, config.loadOrderGroup, tag.get(),
                              config.dependencies, config.serviceStartName, config.password);
         if (h == nullptr) {
-            *error = ::GetLastError();
+            *error = FailureCode();
         }
     }
     return Opaque(h);
@@ -127,18 +160,25 @@
     if (::StartServiceA(Native(service), 0, nullptr)) {
         return true;
     }
+    // Deliberately not FailureCode: os::IServices lets a failed start come with error 0, and the
+    // bool already tells the caller that it failed.
     *error = ::GetLastError();
     return false;
 }
 
 DWORD Win32Services::ControlService(os::SC_HANDLE service, DWORD control,
                                     os::ServiceStatus* status) {
-    // Zeroed so that a call that fills nothing in yields a status of zeros, not stack contents.
+    // Zeroed so that a call that fills nothing in can be told from one that reports a status, and
+    // so that a status that cannot be had comes out as zeros, not stack contents.
     SERVICE_STATUS s{};
     const DWORD e = Answer(::ControlService(Native(service), control, &s));
     // Copied whatever the outcome, because the system can report the current status along with
-    // some errors, such as that of a stopped service.
+    // some errors, such as that of a stopped service. Where it reports none, the status is queried;
+    // e already holds the control's own error, so the query cannot disturb it.
     if (status != nullptr) {
+        if (e != os::kErrorSuccess) {
+            FillMissingStatus(Native(service), &s);
+        }
         CopyStatus(s, status);
     }
     return e;
